`DrawIcon` is hard to follow because it mixes several jobs in one body. It finds the ship on the sheet, translates coordinates on every sample, and both enlarges and averages inside the pixel loop. The averaging also weights colours by alpha and then divides the weight out again, although a sample is either fully opaque or fully transparent.

Please separate locating the ship from scaling it, and reduce the averaging to the arithmetic it needs. The icons must come out byte for byte as they do today, and an empty ship cell must still fail with the same message.

`DrawIcon` currently works in two coordinate systems at once. It finds the ship's bounding box in sheet coordinates as `l`, `t`, `r` and `b`. It then hands the scaling loop a `sample` lambda that takes coordinates in a centred square of `side` by `side` pixels. Each call of that lambda shifts the position back to the sheet, tests it against the box, looks up the palette index, and decides whether the pixel is transparent. Anyone reading the scaling code has to keep all of this in mind, although scaling needs only a square of colours.

The root of the awkwardness is that the centred square exists only as a formula. I want to build it once per `DrawIcon` call as real pixels, in a small `ShipSquare` struct filled by `CutShip`. The bounding box search can stay exactly where it is and become the first half of `CutShip`. The scaling code then reads `ship.At(x, y)` and no longer deals with the sheet, the colour key or the box.

Filling the square also needs less logic than sampling it. The lambda has to handle positions outside the box, because the square is wider or taller than the ship whenever `w` and `h` differ. A loop over `h` rows and `w` columns visits only positions inside the box, so the four comparisons disappear. The margins keep the default `Rgba`, which is zero in all four fields and is also what the lambda returns for them.

The offsets have to match exactly, or the ship shifts by a pixel. Take a ship 30 wide and 36 high as an example, so `side` is 36. Today `sample(3, 0)` computes `sx` as `l + 3 - 3`, which is the ship's leftmost column, while `sample(2, 0)` falls at `l - 1` and comes back transparent. In `CutShip`, `left` is 3 and `top` is 0, so the leftmost column is stored at x = 3 and columns 0 to 2 stay transparent. Both versions use the same integer division, so an odd difference rounds the same way too.

The averaging is the second thing to simplify. It multiplies each colour by `s.A / 255`, sums the results, and then computes `sum.R * 255 / sum.A`. That is the right shape for partly transparent samples, but `sample` only ever returns an alpha of 0 or 255, and its transparent result has zero colour as well. Weighting therefore changes nothing. `sum.A` is always 255 times the number of opaque samples, so the factor of 255 cancels. Dividing the plain sum by that number gives the same quotient, including the rounding down.

Take a pixel where 16 of the 64 samples hit the ship with a red of 200 and the others miss. The present code gets `sum.R` = 3200 and `sum.A` = 4080, so red is 3200 * 255 / 4080 = 200 and alpha is 4080 / 64 = 63. The new code gets the same sums, finds `opaque` = 16, and returns 3200 / 16 = 200 with alpha 63. An uneven case agrees as well: three opaque samples with reds 10, 10 and 11 give 31 * 255 / 765 = 10 today and 31 / 3 = 10 afterwards.

With the average written this way, the `std::min(..., 255)` calls on the output bytes are clearly unnecessary. An average of values no greater than 255 cannot exceed 255, and an enlarged pixel is copied straight from the palette, whose channels are `uint8_t`. I drop the clamps, because leaving them would suggest an overflow that cannot happen.

I move only the averaging into its own function, `ReducedPixel`. It has its own loops and its own accumulator, so it reads better by name than nested four loops deep. The enlarging branch is a short calculation with an early `continue`, and it depends on `whole`, so it can stay in `DrawIcon`. The local `sum` becomes `pixel` there, since it no longer accumulates anything at that level. A more general resampler covering both directions would replace two clear rules with one obscure one, so I leave that alone.

One path changes form without changing its result. When no sample hits the ship, the present code continues without writing the pixel. `ReducedPixel` instead returns a zero `Rgba`, which `DrawIcon` then writes. The output buffer is created filled with zeros, so the four bytes are identical either way. The check for zero opaque samples has to remain, because it also protects the division.

An index at or beyond `sheet.Colors.size()` counts as transparent today, and the fill loop keeps that condition next to the colour key test. The exception for an empty cell stays in front of the size calculation with its text unchanged. `CutShip` runs inside `DrawIcon`, so the exception still surfaces from the same call. I could cut the ship once and pass the square to `DrawIcon`, but that would change its parameters and might move the moment an empty cell is reported, which this cleanup should not do.

A useful test compares the complete RGBA output before and after for a small synthetic sheet. It should have a ship that is not square, preferably with an odd difference between width and height, and one size below `side`, one equal to it, and one that leaves padding around a whole enlargement. An index outside the colour table and a reduced pixel with no ship in it would cover the two transparent paths, and an all-key cell would pin down the exception.

@@ -25,7 +25,15 @@
     int R = 0, G = 0, B = 0, A = 0;
 };
 
-std::vector<uint8_t> DrawIcon(const LoadedPicture& sheet, int size) {
+// The ship cut out of its sheet and centred in a square, transparent around it.
+struct ShipSquare {
+    int Side = 0;
+    std::vector<Rgba> Px;  // row-major, row 0 at the top; A is 0 or 255
+
+    const Rgba& At(int x, int y) const { return Px[static_cast<size_t>(y) * Side + x]; }
+};
+
+ShipSquare CutShip(const LoadedPicture& sheet) {
     // The ship's bounding box inside its cell, so the icon is filled edge to edge.
     int l = ShipSize, t = ShipSize, r = -1, b = -1;
     for (int y = 0; y < ShipSize; ++y)
@@ -35,41 +43,53 @@
             }
     if (r < 0) throw std::runtime_error("the ship's cell is empty");
     const int w = r - l + 1, h = b - t + 1, side = std::max(w, h);
-    auto sample = [&](int x, int y) {  // in the centred side x side square
-        const int sx = l + x - (side - w) / 2, sy = t + y - (side - h) / 2;
-        const uint8_t v = sx < l || sy < t || sx > r || sy > b ? KeyIndex : sheet.Pic.At(sx, sy);
-        if (v == KeyIndex || v >= sheet.Colors.size()) return Rgba{};
-        const Rgb c = sheet.Colors[v];
-        return Rgba{c.R, c.G, c.B, 255};
-    };
+    ShipSquare ship{side, std::vector<Rgba>(static_cast<size_t>(side) * side)};
+    const int left = (side - w) / 2, top = (side - h) / 2;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t v = sheet.Pic.At(l + x, t + y);
+            if (v == KeyIndex || v >= sheet.Colors.size()) continue;
+            const Rgb c = sheet.Colors[v];
+            ship.Px[static_cast<size_t>(top + y) * side + left + x] = {c.R, c.G, c.B, 255};
+        }
+    return ship;
+}
+
+// The average of the ship's samples falling into the icon's pixel (x, y), with alpha for the
+// share of the pixel they cover.
+Rgba ReducedPixel(const ShipSquare& ship, int size, int x, int y) {
+    Rgba sum;
+    for (int j = 0; j < Supersample; ++j)
+        for (int i = 0; i < Supersample; ++i) {
+            const Rgba& s = ship.At((x * Supersample + i) * ship.Side / (size * Supersample),
+                                    (y * Supersample + j) * ship.Side / (size * Supersample));
+            sum.R += s.R, sum.G += s.G, sum.B += s.B, sum.A += s.A;
+        }
+    const int opaque = sum.A / 255;  // samples that hit the ship
+    if (opaque == 0) return {};
+    return {sum.R / opaque, sum.G / opaque, sum.B / opaque, sum.A / (Supersample * Supersample)};
+}
+
+std::vector<uint8_t> DrawIcon(const LoadedPicture& sheet, int size) {
+    const ShipSquare ship = CutShip(sheet);
     std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4, 0);
-    const int whole = size / side;
+    const int side = ship.Side, whole = size / side;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            Rgba sum;
+            Rgba pixel;
             if (whole >= 1) {
                 const int pad = (size - whole * side) / 2;
                 const int cx = x - pad, cy = y - pad;
                 if (cx < 0 || cy < 0 || cx >= whole * side || cy >= whole * side) continue;
-                sum = sample(cx / whole, cy / whole);
+                pixel = ship.At(cx / whole, cy / whole);
             } else {
-                // Premultiplied average of the samples falling into this pixel.
-                for (int j = 0; j < Supersample; ++j)
-                    for (int i = 0; i < Supersample; ++i) {
-                        const Rgba s = sample((x * Supersample + i) * side / (size * Supersample),
-                                              (y * Supersample + j) * side / (size * Supersample));
-                        sum.R += s.R * s.A / 255, sum.G += s.G * s.A / 255;
-                        sum.B += s.B * s.A / 255, sum.A += s.A;
-                    }
-                const int n = Supersample * Supersample;
-                if (sum.A == 0) continue;
-                sum = {sum.R * 255 / sum.A, sum.G * 255 / sum.A, sum.B * 255 / sum.A, sum.A / n};
+                pixel = ReducedPixel(ship, size, x, y);
             }
             uint8_t* p = &out[(static_cast<size_t>(y) * size + x) * 4];
-            p[0] = static_cast<uint8_t>(std::min(sum.R, 255));
-            p[1] = static_cast<uint8_t>(std::min(sum.G, 255));
-            p[2] = static_cast<uint8_t>(std::min(sum.B, 255));
-            p[3] = static_cast<uint8_t>(sum.A);
+            p[0] = static_cast<uint8_t>(pixel.R);
+            p[1] = static_cast<uint8_t>(pixel.G);
+            p[2] = static_cast<uint8_t>(pixel.B);
+            p[3] = static_cast<uint8_t>(pixel.A);
         }
     return out;
 }
